The pacing test for a running crossover change claims that no band clicks and that the tone lands where it should. It checks the steps in channel 0 and the final levels in channel 1, and only for bands 2 and 3. Both checks should cover all four bands in both channels, so that a fault elsewhere cannot pass.

The test plays one sine into both channels while the crossovers change, then makes two kinds of check. The click check compares each output with the previous one, but it reads only `value[0]` for `k` equal to 1 and 2. The level check afterwards takes the peaks of `out.value[1][1]` and `out.value[1][2]`. Each check therefore sees half of one channel, and they look at different channels. Bands 1 and 4 are not examined at all, although band 4 is the delayed input minus the other three and so takes up whatever error those three make together.

At 48000 Hz the 1130 Hz sine moves by at most about 0.15 per sample. Suppose band 2 of channel 1 jumps by 0.5 during the change. Today neither entry of `bandStep` records that jump, and the test passes if the levels have settled by the end. With both channels read, `bandStep[1]` becomes 0.5 and the existing comparison with `inputStep` fails. Similarly, a level of 0.2 left in band 1 goes unnoticed today. The target there is about 0.001, so a check with the same tolerance of 0.01 rejects it.

I keep `bandStep` at two entries but let each one hold the largest step of any band in its channel. The two existing `EXPECT_LE` lines then stay valid as written, at the price that a failure names the channel and not the band. For the levels I collect a peak per channel and band and compare it with the matching entry of `targetMagnitudes`, which already returns all four. There the failure message names both the channel and the band.

The wider checks should hold for the present split. Both channels get the same input, and the targets for bands 1 and 4 are close to zero at 1130 Hz, so their steps should lie far below the input's. That also means `inputStep` is a loose limit for those two bands: it catches a gross click, not a faint one. The 0.01 level tolerance is the tighter check on them once the change is complete. I see no reason to alter the tolerance, the tone or the crossover frequencies.

@@ -463,8 +463,10 @@
             inputStep = std::max (inputStep, std::abs (x - previousInput));
             previousInput = x;
 
-            for (int k = 1; k < 3; ++k)
-                bandStep[k - 1] = std::max (bandStep[k - 1], std::abs (out.value[0][k] - previous.value[0][k]));
+            // Per channel, the largest step of any band.
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 4; ++k)
+                    bandStep[c] = std::max (bandStep[c], std::abs (out.value[c][k] - previous.value[c][k]));
 
             previous = out;
         }
@@ -485,20 +487,24 @@
     EXPECT_LE (bandStep[0], inputStep);
     EXPECT_LE (bandStep[1], inputStep);
 
-    // The tone moved from band 2 into band 3.
-    float band2 = 0.0f, band3 = 0.0f;
+    // The tone moved from band 2 into band 3, in both channels; bands 1 and 4 hold next to none of it.
+    float peak[2][4] {};
 
     for (int i = 0; i < 2 * L; ++i)
     {
         const auto x = sine();
         const auto out = step (*split, x, x);
-        band2 = std::max (band2, std::abs (out.value[1][1]));
-        band3 = std::max (band3, std::abs (out.value[1][2]));
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 4; ++k)
+                peak[c][k] = std::max (peak[c][k], std::abs (out.value[c][k]));
     }
 
     const auto expected = targetMagnitudes (1130.0, after);
-    EXPECT_NEAR (band2, expected[1], 0.01);
-    EXPECT_NEAR (band3, expected[2], 0.01);
+
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (peak[c][k], expected[(size_t) k], 0.01) << "channel " << c << ", band " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LinearPhaseSplitPacing, ::testing::Values (48000.0, 96000.0, 32000.0));
